The ship rules of a sea battleground are spelled out more than once. The width formula for a side's ships is written separately for attackers and defenders. A ship's length is known both where one ship is built and where a side is laid out. Ships are tallied once into a struct and once into four loose counters. Changing one copy and missing another would silently misplace ships. State each of these rules once and let each side's layout follow from which side it is. Battlegrounds, random draws and log text must stay exactly as they are.

Three pieces of code deal with ships here, and they overlap. `createbattleground` counts each side's ships to widen a sea battleground, `createboats` counts them again to lay them out, and `laysideships` together with `placeship` turns the counts into pieces on the grid. Each piece is correct today, but they share rules that are only written down as repeated numbers. This is a pure restructuring, so the finished battleground has to be identical.

The plainest repetition is the width. `createbattleground` computes `((attships + 3) / 4) * 20 + 28` and then the same expression with `defships`. I want one small function that takes a ship count and returns the width, and a single `std::max` over the current width and the two sides.

The inputs to that formula are not symmetric, and I must not tidy that away. The attackers contribute `att.small + 2 * att.large`, while the defenders contribute `def.any + 2 * def.large`. With three small and two large ships on each side, the attackers' count is 7, which gives 2 * 20 + 28 = 68, and the defenders' count is 9, which gives 3 * 20 + 28 = 88. The shared function returns 68 and 88 for the same counts. Merging the two counts into one rule would change battleground widths, so the counts stay at the call and only the formula moves.

The second repetition is a ship's length. `placeship` sets `n` to 13 for a large ship and 6 for any other, while `laysideships` uses 16 and 9 for the distance from the bowsprit to the stern. These are the same fact, because `placeship` puts the bowsprit at `n + 3` columns from the stern, so 13 goes with 16 and 6 with 9. I make the length by kind the single source and let `placeship` subtract 3. `SHIP_NOMAST` keeps the shorter length, since the test is still only for `SHIP_LARGE`.

I considered a table per kind holding the length and the mast positions. The mast positions appear only in `placeship`, so moving them would remove no duplication. Indexing a table by `kind` would also need a guard for values outside the three kinds, which the present comparison handles without one. A one-line function is enough.

The third repetition is the tally. `countshipsof` sorts an ability value into `small`, `large` and `any`, and `createboats` sorts the same ability into four local integers. The two loops cannot simply become one function, because `countshipsof` matches a single owner through `unitability`, whereas `createboats` splits the ships by `sameteam` and reads `heldability`. What they share is what happens to the value once it is known, so that step belongs to `shipcount` itself.

There is a trap in the word large. In `countshipsof`, `large` means an ability of exactly 2. In `createboats`, everything positive that is not 1 goes into the large counter. The comment on `FX_SHIP` says 1 is a small ship and more is a large one, so a value of 3 is possible, for instance if two sources add up. For one attacking ship with ability 3, the width count is 0 and the width is 28, yet the ship is still laid out as a large one. If `createboats` used the `large` field directly, that ship would vanish from the battleground. I therefore derive the number laid out as large from `any - small`, which gives 1 for that ship, as the present counter does. The `large` field keeps its exact meaning for the width.

The two calls to `laysideships` also say more than they need to. The attackers pass `batwidth / 2 - 3`, direction -1 and `BONUS_SHIPRIGHT`, and the defenders pass `batwidth / 2 + 3`, direction 1 and `BONUS_SHIPLEFT`. Start column and bonus both follow from the direction, so the function can work them out and no call can combine them wrongly. At a width of 88 the start columns remain 41 and 47.

The count that sets the first row is a different matter. The attackers pass all their ships and the defenders pass only their small ones. I cannot tell from this code whether that is intended, but evening it out would move the defenders' ships, so it remains a parameter and gets a short comment at the call. The expression for the row itself can be simpler: it gives `10 - startrows * 3 / 2` while `startrows * 3 / 2` is below 9 and 1 otherwise, which is the larger of 1 and that difference. With five ships, 5 * 3 / 2 is 7 and the row is 3 either way. With six ships the product is 9 and both forms give 1.

The order of work matters because `placeship` draws its ship id from the game generator, and placing the pieces may draw as well. I keep the attackers before the defenders, large ships before small ones, and the check for an existing ship part before each `placeship` call. In `createboats`, units without the ship ability are still skipped before `sameteam` is asked. The debug line prints the same four numbers in the same order, and `batattships` and `batdefships` receive the totals, which equal the former sums of small and large.

Nothing declared for other files changes: `placeship` and `createboats` keep their signatures, and `laysideships`, `countshipsof` and `shipcount` are local to this file. The comment above `laysideships` names the lengths 9 and 16, so I reword it to describe what the direction and the row count mean instead.

A useful test builds a sea battleground with a mixed fleet on both sides and pins the width, the ship totals and the cells of a few sterns and bowsprits. It should include a ship whose ability is above 2, because that is where the two meanings of large differ. Unequal numbers of small and large defenders would also pin the first-row rule. All these expectations can be taken from the present behaviour, since none of them should move.

@@ -277,21 +277,31 @@
   return m;
 }
 
-// An owner's living units on the square by their "ship" ability, summed:
-// the small ships (1), the large ones (2) and all with one above 0, counted
-// as countships and countwithability count them, in one look at each unit.
+// Ships by their "ship" ability: the small ones (1), the large ones (2) and
+// all with one above 0.
 struct shipcount {
   int32_t small, large, any;
+  void add(int32_t kind) {
+    small += kind == 1;
+    large += kind == 2;
+    any += kind > 0;
+  }
+  // The ships laid out as large ones: all that are not small, above 2 too.
+  int32_t laidlarge() const { return any - small; }
 };
+
+// The least width of a sea battleground for a side's count of ships.
+static int32_t seawidth(int32_t ships) { return ((ships + 3) / 4) * 20 + 28; }
+
+// An owner's living units on the square by their "ship" ability, summed,
+// counted as countships and countwithability count them, in one look at
+// each unit.
 static shipcount countshipsof(int32_t owner, int32_t x, int32_t y) {
   shipcount n = {0, 0, 0};
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
     if (s.hp <= 0 || (owner != -1 && s.owner != owner) || s.x != x || s.y != y) continue;
-    const int32_t kind = unitability(u, FX_SHIP, FXSUM, nullptr, 0, nullptr);
-    n.small += kind == 1;
-    n.large += kind == 2;
-    n.any += kind > 0;
+    n.add(unitability(u, FX_SHIP, FXSUM, nullptr, 0, nullptr));
   }
   return n;
 }
@@ -362,10 +372,7 @@
   if (batambush) w = std::max({w, a / 10 + 15, d / 2 + 15});
   if (batsea) {
     const shipcount att = countshipsof(batatt, x, y), def = countshipsof(batdef, x, y);
-    const int32_t attships = att.small + 2 * att.large;
-    w = std::max(w, ((attships + 3) / 4) * 20 + 28);
-    const int32_t defships = def.any + 2 * def.large;
-    w = std::max(w, ((defships + 3) / 4) * 20 + 28);
+    w = std::max({w, seawidth(att.small + 2 * att.large), seawidth(def.any + 2 * def.large)});
   }
   if (mode == BATTLE_EDITOR) w = EDITORBATWIDTH;
   batwidth = std::min(std::max(batminwidth, w), MAXBATWIDTH);
@@ -443,10 +450,13 @@
   return 1;
 }
 
+// How many columns a ship's bowsprit lies from its stern, by its kind.
+static int32_t shiplength(int32_t kind) { return kind == SHIP_LARGE ? 16 : 9; }
+
 void placeship(int32_t col, int32_t row, int32_t dir, uint64_t bonus, int32_t kind) {
   const int32_t id = rnd(SHIPIDRANGE);
   auto part = [&](const char *name, int32_t c, int32_t r) { placeterrunit(name, c, r, -dir, bonus, FX_SHIPID, id); };
-  const int32_t n = kind == SHIP_LARGE ? 13 : 6;
+  const int32_t n = shiplength(kind) - 3;  // the bow takes the last three columns
   auto ismast = [kind](int32_t i) {
     if (kind == SHIP_SMALL) return i == 2 || i == 5;
     if (kind == SHIP_LARGE) return i == 3 || i == 7 || i == 11;
@@ -492,17 +502,20 @@
 }
 
 // Lays out one side's ships, large ones first, in columns of four from the
-// middle outwards, each stern dir * 9 or 16 columns further out.
-static void laysideships(int32_t large, int32_t small, int32_t startcol, int32_t startrows, int32_t dir,
-                         uint64_t bonus) {
-  int32_t c = startcol;
-  int32_t r = startrows * 3 / 2 < 9 ? 10 - startrows * 3 / 2 : 1;
-  for (int32_t i = 0; i < large + small; i++) {
-    const bool islarge = i < large;
-    const int32_t length = islarge ? 16 : 9;
+// middle outwards, each stern the ship's length further out. dir is -1 for
+// the attackers, left of the middle and sailing right, and 1 for the
+// defenders, right of it and sailing left; the more startrows, the higher
+// the first row.
+static void laysideships(const shipcount &ships, int32_t startrows, int32_t dir) {
+  const uint64_t bonus = dir < 0 ? BONUS_SHIPRIGHT : BONUS_SHIPLEFT;
+  int32_t c = batwidth / 2 + 3 * dir;
+  int32_t r = std::max(1, 10 - startrows * 3 / 2);
+  for (int32_t i = 0; i < ships.any; i++) {
+    const int32_t kind = i < ships.laidlarge() ? SHIP_LARGE : SHIP_SMALL;
+    const int32_t length = shiplength(kind);
     const int32_t t = getbatterr(c + 4 * dir, r, 0);
     if (!(t >= 0 && heldability(t, FX_SHIPPART) > 0))
-      placeship(c + length * dir, r, -dir, bonus, islarge ? SHIP_LARGE : SHIP_SMALL);
+      placeship(c + length * dir, r, -dir, bonus, kind);
     if (r < 13) {
       r += 4;
     } else {
@@ -518,18 +531,18 @@
     logdebug1("createboats: no sea\n");
     return;
   }
-  int32_t attsmall = 0, attlarge = 0, othersmall = 0, otherlarge = 0;
+  shipcount att = {0, 0, 0}, def = {0, 0, 0};
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
     if (s.hp <= 0 || s.x != batx || s.y != baty) continue;
     const int32_t ship = heldability(u, FX_SHIP);
     if (ship <= 0) continue;
-    if (sameteam(s.owner, batatt)) (ship == 1 ? attsmall : attlarge)++;
-    else (ship == 1 ? othersmall : otherlarge)++;
-  }
-  logdebug1("createboats: %d %d - %d %d\n", attsmall, attlarge, othersmall, otherlarge);
-  batattships = attsmall + attlarge;
-  batdefships = othersmall + otherlarge;
-  laysideships(attlarge, attsmall, batwidth / 2 - 3, batattships, -1, BONUS_SHIPRIGHT);
-  laysideships(otherlarge, othersmall, batwidth / 2 + 3, othersmall, 1, BONUS_SHIPLEFT);
-}
+    (sameteam(s.owner, batatt) ? att : def).add(ship);
+  }
+  logdebug1("createboats: %d %d - %d %d\n", att.small, att.laidlarge(), def.small, def.laidlarge());
+  batattships = att.any;
+  batdefships = def.any;
+  laysideships(att, att.any, -1);
+  // The defenders' first row follows from their small ships alone.
+  laysideships(def, def.small, 1);
+}
